The walk over all key numbers checks only whether a key has a display text, so a wrong text printed for a named key can pass. Printed display texts should be verified for every key number, and the contrast with document names pinned by examples.

EveryKeyComesBackByItsName visits the key numbers 1 to 255 and asks GetKeyNames for each. For the display text it only compares mDisplayText.empty() with mName.empty(), and it never calls KeyCodeToDisplayText. A function that prints the text of a neighbouring key, drops a modifier or prints the document name would get through this walk. Keys without a name are skipped right after the emptiness comparison, so nothing here checks what they print. The last check of PeopleReadTextsOfTheirOwn has a similar gap: its comment says that the name differs from the display text, but only the name "Alt+[65]" is compared.

I extend the walk, because it already builds the code with Alt and Shift and already holds both strings. The expected value is "Alt+Shift+" plus mDisplayText, parallel to the existing name check. A longer table of literal texts would repeat the key table by hand and still cover only the keys somebody thought of. However, the walk takes its expectation from GetKeyNames, so it cannot notice a wrong entry in that table. Literal examples are therefore still useful, and I add some beside the "Alt+[65]" check.

For key 0x70 the walk builds the code 0x26700000. At present only its name and the way back from that name are compared, so a display text of "Alt+F1" would go unnoticed. With the new check the result must be "Alt+Shift+" followed by the text of key 0x70. For 0x04000041, the name stays "Alt+[65]" and the display text must now be "Alt+A". For 0x23700000, the two must be "Ctrl+Shift+VKEY_F1" and "Ctrl+Shift+F1"; the header gives the latter as its example of a readable text.

A key without a name is checked with kPressed alone, where the display text must be empty. I leave modifiers out of that check, because the header's wording about a key without a text is less explicit for them. The count of 145 named keys must not change, so the unnamed branch still continues before keys is incremented. The new checks in the walk also print the key number, so a failure points at its key.

@@ -110,16 +110,21 @@
 
 // Walks every key number from 1 to 255; a number has a display text exactly when it has a name.
 // Each named key with Alt and Shift must print as "Alt+Shift+" plus that name and parse back to
-// the same code.
+// the same code. For people it must print as "Alt+Shift+" plus the display text of that key, and a
+// key without a name, pressed alone, must print nothing.
 TEST(KeyCodeTest, EveryKeyComesBackByItsName) {
   int keys = 0;
   for (std::uint32_t key = 1; key < 256; ++key) {
     const KeyNames names = GetKeyNames(static_cast<std::uint8_t>(key));
     EXPECT_EQ(names.mName.empty(), names.mDisplayText.empty()) << key;
-    if (names.mName.empty()) continue;
+    if (names.mName.empty()) {
+      EXPECT_EQ(KeyCodeToDisplayText(Code(KeyCode::kPressed | key << 16)), u"") << key;
+      continue;
+    }
     ++keys;
     const std::uint32_t code = KeyCode::kPressed | KeyCode::kAlt | KeyCode::kShift | key << 16;
     EXPECT_EQ(KeyCodeToName(Code(code)), String(u"Alt+Shift+") + String(names.mName));
+    EXPECT_EQ(KeyCodeToDisplayText(Code(code)), String(u"Alt+Shift+") + String(names.mDisplayText)) << key;
     EXPECT_EQ(KeyCodeFromName(KeyCodeToName(Code(code))).code, code) << key;
   }
   // Three codes have more than one name.
@@ -154,9 +159,13 @@
   };
   for (const auto& [code, text] : cases)
     EXPECT_EQ(KeyCodeToDisplayText(Code(code)), text) << std::hex << code;
-  // The name keeps the bracketed decimal form for a character held with Alt, unlike the display
-  // text.
+  // The name keeps the bracketed decimal form for a character held with Alt, while the display text
+  // shows the character itself.
   EXPECT_EQ(KeyCodeToName(Code(0x04000041)), u"Alt+[65]");
+  EXPECT_EQ(KeyCodeToDisplayText(Code(0x04000041)), u"Alt+A");
+  // A virtual key has the VKEY_ prefix in its name only.
+  EXPECT_EQ(KeyCodeToName(Code(0x23700000)), u"Ctrl+Shift+VKEY_F1");
+  EXPECT_EQ(KeyCodeToDisplayText(Code(0x23700000)), u"Ctrl+Shift+F1");
 }
 
 // Each platform mask must map to one modifier flag and to side bits: 0x38 sets both sides of one
